When the connection to a build's database breaks off during a conf update, the rest of that update is lost. Each remaining document then fails with its own critical line, the removal of old confs fails too, and the database stays out of date until someone queues the build again.

A short interruption should not cost the whole update. The worker should recover the connection and finish the work, provided the database still belongs to the same project. If the connection cannot be recovered within a few seconds, the update should end with one critical line.

updateBuild opens one vkPostgreConnection at the start of a pass and uses it for everything that follows: the project id, the stored conf ids, one createOrUpdateConf call per document, and the final DELETE. Only that first open() is ever attempted. If the session dies later, nothing in the pass opens it again, so each later statement fails for the same reason.

The most exposed moment is the CouchDB read. The session is already open when getConfs runs, and it lies idle until the answer arrives. The HTTP layer allows 300 seconds for a request by default, so on a large project the idle time is probably noticeable. A database server restart or a network device that drops idle links then leaves the pass with a dead session and a full list of documents.

Take build b1 with confs a, b and c stored and documents a and d in the project, and suppose the session breaks while the documents are being read. Today createOrUpdateConf returns false for a and then for d, which gives two critical lines of the form "Fail to update conf of build 'b1', error while processing conf 'a'". The DELETE for b and c fails as well and adds "', error while removing old confs". That makes three critical lines for one cause, and the database still holds a, b and c.

What I want is for a statement that meets a dead session to run once more on a fresh one. vkPostgreConnection already supplies what this needs: isOpen() says whether the session is usable as far as libpq knows, and open() may be called again on the same object. The query objects keep a reference to the connection, and a binary query keeps its parameter values between exec calls, so the DELETE can be repeated without being rebuilt.

I put this into a small class in the anonymous namespace, BuildSession, which owns the connection of one pass. Its runStatement takes a callable and reports one of three outcomes. Done is success. Refused means that this statement failed but the pass may go on. Lost means that no usable session could be had again. The distinction matters because a bool cannot tell one bad document from a vanished database, and the document loop must treat the two differently.

The deciding test is isOpen() after a failure. If the session is still alive, the fault lies with the statement and repeating it is pointless, so the outcome is Refused at once. A document without "effectivity" makes createOrUpdateConf return false without sending anything. It therefore runs once and is logged with the same text as today, and the loop goes on to the next document.

Repeating is only sound for statements that tolerate it, because the server may have carried out the first run before the link broke. The two reads are harmless. Deleting the same ids twice ends in the same state. The store goes through "Metadata".confs_createOrUpdate, which by its name and purpose should accept the same document twice, and the conf compiler always produces the same bytes for the same document. I write the requirement down next to runStatement so that a later statement is checked against it.

I considered two simpler ways. Closing the connection before getConfs and opening it again afterwards would remove the idle period, but it would not help when the link breaks between two documents. Queueing the build again after a failure would repeat the whole pass, CouchDB read included, and could loop for as long as the database is away. It would also go against the class's stated rule that a failed pass is not retried. Recovering at the level of one statement covers both moments and leaves that rule alone.

Reopening goes by database name, and that brings a new risk. If the build's database is dropped and created again for another project during the pass, a fresh session would write the old project's confs into it. Today's dead session cannot do that. So once the project id is known, a reopened session only counts if ReadBuildProjectId gives the same id again. Before the id is known there is nothing to compare, and the check is skipped.

A restarting server refuses connections for a moment, so a single attempt would often be too early. I allow five attempts, the first immediately and each later one after a pause of 1000 ms, which makes four pauses. If b1's database is really gone, the pass ends after about four seconds plus the time the attempts take, with the single line "Fail to update conf of build 'b1', connection to db lost". The first open() of a pass stays as it is: one attempt and the text "', fail to open db".

Those pauses are time that others may spend waiting, since removeRequest for the same build and the destructor both wait for the end of a pass. The reopen loop therefore looks at mStop before each pause and gives up once the flag is set. A stop raised during a pause costs at most the rest of that pause and one more attempt. If the session is healthy again, the pass still runs to its end, as the class promises for a pass under way.

One document could itself be what kills the session. Its two runs then both end with a dead connection, and I report that as Refused, so the document is logged and the next one starts by reopening. This keeps the existing intent that one bad document does not hold up the others. On Lost in the loop, the pass returns before the DELETE, so stale confs remain until a later pass, which is also what a failed DELETE leaves behind today.

Two effects are visible from outside. createOrUpdateConf writes a warning of its own whenever its statement fails, so a document that succeeds on its second run still leaves that one warning in the log. Also, someone who ends the sessions of a build database in order to drop it may now find the worker connecting again. Calling removeRequest first remains the right way, because it returns only when the worker is off the build.

A test should end the worker's session from the server side while a pass is running, then check for b1 that a and d are stored, that b and c are gone, and that no critical line was written. A second test should make the database unavailable for the rest of a pass and expect exactly one critical line with the new text, however many documents remain. A third should mix a document without "effectivity" with good ones and expect one line for it and the others stored. msleep follows the test clock scale, so the pauses need not slow these tests down.

@@ -3,8 +3,10 @@
  * each build's database in line with its project's documents. Callers only change the set under
  * the mutex and wake the worker; the slow pass runs with the mutex released, and mBusy with
  * mCurrent tells removeRequest which build it is on. A pass gathers the stored ids, strikes out
- * those that still have a document while storing each one, then deletes what is left. Destruction
- * raises the stop flag and joins the worker.
+ * those that still have a document while storing each one, then deletes what is left. When the
+ * session with the build's database breaks off during a pass, it is opened anew and the statement
+ * that met the break runs again; the pass ends early when no session can be had. Destruction raises
+ * the stop flag and joins the worker.
  */
 #include "mavrolet/metadata/ConfUpdaterThread.h"
 
@@ -31,12 +33,84 @@
 // Upper bound of one pause in removeRequest, so it may notice the end of a pass about this much
 // late.
 const unsigned long kRemovePollMs = 100;
+// How often one statement of a pass is run at most: again only when its session broke off.
+const int kStatementAttempts = 2;
+// Attempts to reopen a broken session, the first one at once, and the pause before each later one:
+// room for a quick restart of the database server.
+const int kReopenAttempts = 5;
+const unsigned long kReopenPauseMs = 1000;
+// The tail (see logFailure) for a pass that ends because its session could not be reopened.
+const char* const kSessionLost = "', connection to db lost";
 
 // The tail starts with the quote that closes the name: "b1" and "', fail to open db" give "Fail to
 // update conf of build 'b1', fail to open db".
 void logFailure(const std::string& buildName, const std::string& tail) {
   vk::vkCritical() << "Fail to update conf of build '" << buildName << tail;
 }
+
+// What became of one statement of a pass.
+enum class StatementOutcome {
+  Done,
+  Refused,  // this statement failed; the pass may go on with the next
+  Lost,     // the session broke off and could not be reopened: the pass is over
+};
+
+// The session of one pass with the database of its build. It may break off at any time, most
+// easily while it lies idle during the read of the documents.
+class BuildSession {
+ public:
+  // `stop` must outlive the object; once it is set, a broken session is not waited for any longer.
+  BuildSession(const vkPgDb::vkPostgreConnectionParameters& parameters, const std::atomic<bool>& stop)
+      : mConnection(parameters), mStop(stop) {}
+
+  bool open() { return mConnection.open(); }
+  vkPgDb::vkPostgreConnection& connection() { return mConnection; }
+
+  // Reads the project id of the build; projectId() gives it afterwards.
+  StatementOutcome readProjectId() {
+    return runStatement([this] { return ReadBuildProjectId(mConnection, mProjectId); });
+  }
+  const std::string& projectId() const { return mProjectId; }
+
+  // Runs `statement`, which returns whether it succeeded, and runs it again on a new session when
+  // its own broke off. It must bear repetition: the server may have carried out the first run
+  // before the link was lost.
+  template <class Statement>
+  StatementOutcome runStatement(const Statement& statement) {
+    for (int attempt = 0; attempt < kStatementAttempts; ++attempt) {
+      if (!mConnection.isOpen() && !reopen()) return StatementOutcome::Lost;
+      if (statement()) return StatementOutcome::Done;
+      // The session survived, so the fault is the statement's own.
+      if (mConnection.isOpen()) return StatementOutcome::Refused;
+    }
+    // It may be this very statement that breaks the session: the others still get their turn.
+    return StatementOutcome::Refused;
+  }
+
+ private:
+  bool reopen() {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+      if (attempt > 0) {
+        if (mStop.load()) return false;
+        vk::vkThread::msleep(kReopenPauseMs);
+      }
+      if (mConnection.open() && isSameProject()) return true;
+    }
+    return false;
+  }
+
+  // A database dropped and made again under the same name may belong to another project, whose
+  // confs must not be mixed with those of this pass.
+  bool isSameProject() {
+    if (mProjectId.empty()) return true;
+    std::string current;
+    return ReadBuildProjectId(mConnection, current) && current == mProjectId;
+  }
+
+  vkPgDb::vkPostgreConnection mConnection;
+  const std::atomic<bool>& mStop;
+  std::string mProjectId;
+};
 
 }  // namespace
 
@@ -113,15 +187,17 @@
 void ConfUpdaterThread::updateBuild(const std::string& buildName) {
   vkPgDb::vkPostgreConnectionParameters parameters = mPgParameters;
   parameters.setDatabaseName(buildName);
-  vkPgDb::vkPostgreConnection connection(parameters);
-  if (!connection.open()) {
+  BuildSession session(parameters, mStop);
+  if (!session.open()) {
     logFailure(buildName, "', fail to open db");
     return;
   }
-
-  std::string projectId;
-  if (!ReadBuildProjectId(connection, projectId)) {
-    logFailure(buildName, "', fail to retrieve project id");
+  vkPgDb::vkPostgreConnection& connection = session.connection();
+
+  const StatementOutcome projectRead = session.readProjectId();
+  if (projectRead != StatementOutcome::Done) {
+    logFailure(buildName,
+               projectRead == StatementOutcome::Lost ? kSessionLost : "', fail to retrieve project id");
     return;
   }
 
@@ -129,7 +205,13 @@
   std::set<std::string> staleIds;
   {
     vkPgDb::vkPostgreSynchronousGenericQuery query(connection);
-    if (query.execSynchronous("SELECT confid FROM \"Metadata\".\"Confs\"")) {
+    const StatementOutcome idsRead = session.runStatement(
+        [&] { return query.execSynchronous("SELECT confid FROM \"Metadata\".\"Confs\""); });
+    if (idsRead == StatementOutcome::Lost) {
+      logFailure(buildName, kSessionLost);
+      return;
+    }
+    if (idsRead == StatementOutcome::Done) {
       const vkPgDb::vkPostgreResult& result = query.getResult();
       for (int row = 0; row < result.getRowCount(); ++row) staleIds.insert(result.getValueAsText(row, 0));
     }
@@ -139,7 +221,7 @@
   bool read;
   {
     MetadataSwissKnife knife(nullptr, mCouchParameters, nullptr, vk::elasticsearch::ESConnectionParameters());
-    read = knife.getConfs(projectId, documents, false);
+    read = knife.getConfs(session.projectId(), documents, false);
   }
   // An unread list must not pass for an empty one: each stored id would still count as stale and
   // be deleted below.
@@ -152,8 +234,16 @@
     const std::string id = document.value<std::string>("_id", "");
     // Before compiling: a document that fails keeps its stored row.
     staleIds.erase(id);
-    // A failure is logged and the loop goes on, so one bad document does not hold up the others.
-    if (!createOrUpdateConf(connection, "Metadata", document, true, false)) {
+    const StatementOutcome stored = session.runStatement(
+        [&] { return createOrUpdateConf(connection, "Metadata", document, true, false); });
+    if (stored == StatementOutcome::Lost) {
+      // The documents left would all fail alike, so one line stands for them. The stale confs stay
+      // until a later pass.
+      logFailure(buildName, kSessionLost);
+      return;
+    }
+    // A refusal is logged and the loop goes on, so one bad document does not hold up the others.
+    if (stored == StatementOutcome::Refused) {
       logFailure(buildName, "', error while processing conf '" + id + "'");
     }
   }
@@ -164,7 +254,11 @@
     query.setStatement("DELETE FROM \"Metadata\".\"Confs\" WHERE confid = ANY ($1)",
                        {vkPgDb::vkPostgreSynchronousBinaryQuery::ParamType::TextArray});
     query.setParameterValueAsTextArray(1, std::vector<std::string>(staleIds.begin(), staleIds.end()));
-    if (!query.exec()) logFailure(buildName, "', error while removing old confs");
+    const StatementOutcome removed = session.runStatement([&] { return query.exec(); });
+    if (removed != StatementOutcome::Done) {
+      logFailure(buildName,
+                 removed == StatementOutcome::Lost ? kSessionLost : "', error while removing old confs");
+    }
   }
 }
 
